When a text is handed to gammu-smsd-inject, the result can be wrong if the daemon takes the outbox file while we are still checking it. A whole text that was just taken can come back as `SetUp` with a message about a full disk. So can a cut text of which a piece may already be going out. `SetUp` says that nobody took the text, so it could be sent twice. The result should tell these cases apart. A file that cannot be read should be reported with its reason, and as unknown if it cannot be removed either.

After the program reports success and names a file, `HandOverToGammu` opens that file to the group, asks `IsWhole` about it, and calls `TakeBack` if the answer is no. The daemon runs beside all this and may take the file at any moment. `IsWhole` and `TakeBack` each ask the file system several separate questions by path, and they treat the answers as if they described one moment.

The first gap is inside `IsWhole`. It returns true when `file.exists()` is false, because a missing file was taken by the daemon. If the file disappears just after that check, `file.open` fails and the function returns false. The same event, the daemon taking the file, therefore means success or failure depending on when it happens.

The second gap is in `TakeBack`, and it makes the first one worse. It computes `isEmpty` as `QFile(path).size() == 0`, but `QFile` also reports a size of 0 for a file that does not exist. The comment above the function says that nobody knows what was sent once the daemon got at the file, and `Kind::Unknown` is meant for that case. A file that has gone looks empty, however, so the result is `Kind::SetUp`. `SetUp` is documented as "nobody took it", and a caller can reasonably take that as permission to send the text again later.

Take a whole file of 300 bytes that ends with a line break and is taken between the existence check and the opening. Today `IsWhole` gives false, `isEmpty` is true because the missing file has size 0, and the result is `SetUp` with the words about a full disk. With the new code the open fails, `QFile::exists(path)` is false, the state is `Gone`, and the function goes on with the accepted result it already had.

Now take a file of 300 bytes whose last character is `a`, which the daemon takes after we have looked at it. Today `isEmpty` is true again and the result is `SetUp`. With the new code the state is `Cut`, which was settled while the file was open. `QFile::remove` then fails, so the result is `Unknown`, and the words say that the daemon took a text that was not whole.

The cause is that a single bool cannot carry what was learned, so `TakeBack` has to ask again. I therefore let one function look at the file once and return a `StoredText` with five states: whole, gone, empty, cut and unreadable. `TakeBack` receives that answer and does not measure the file again. Adding another `exists()` call before the size check in `TakeBack` would be smaller, but it would only narrow the window, and the first gap would remain.

`LookAt` opens the file before it asks anything else. On the Unix systems where this daemon runs, an open file can still be read after it has been moved or deleted, so the size and the last character then belong to the same file even if the daemon takes it meanwhile. Only when the open fails does `LookAt` check whether the path still exists, and that separates a taken file from one that is there but unreadable. I also read the size once and use that value for the seek.

The unreadable case needs its own state because today it is reported as a text that is not whole, "as on a full disk". With missing permissions or an input error, that sends whoever runs the service to look in the wrong place. The new words contain the `errorString()` of the `QFile`, for example "Permission denied". A failed seek or read counts as unreadable too, since it says nothing about whether the text is whole.

The kinds for files that stay in place remain almost as they are. An empty file is still `SetUp` even if it cannot be removed, because there was nothing in it to send. A cut file that is removed is still `SetUp`, and one that cannot be removed is still `Unknown`. Both keep the present words as long as the daemon has not taken the file. An unreadable file that can be removed also stays `SetUp`, with different words. The one deliberate difference is an unreadable file of size 0 that cannot be removed: today it is `SetUp`, and it becomes `Unknown`, since its content was never seen.

I leave `LetDaemonWrite` ahead of the check. Its purpose is to let a daemon of another account note in the file that the text went out, and postponing it would lengthen the time in which a whole text could be sent without that note. In `HandOverToGammu` both steps now stand under one test for a non-empty path. A result without a path, as from a service that names a number, passes by them as before.

The two races are hard to provoke from outside, because they fall between neighbouring calls. Tests with a small stand-in program can still pin down the stable cases. A file deleted before the program ends gives `Accepted`, an empty file gives `SetUp`, and a file without a final line break gives `SetUp` and is gone afterwards. The same cut file in a directory that forbids removal gives `Unknown`.

A further test should store a file with no read permission and expect `SetUp`, the path and the system's reason in the words, and no mention of a full disk. With a directory that forbids removal as well, it should expect `Unknown`. These permission tests have to be skipped when they run as root, who can read and remove such files anyway. `HandOverToGammu` keeps its signature, so the sending run that calls it needs no change.

@@ -9,6 +9,22 @@
 namespace
 {
 using Kind = HandOverResult::Kind;
+
+/// What became of the file that the program named.
+struct StoredText
+{
+    enum class State
+    {
+        Whole,
+        Gone,      ///< Taken by the daemon.
+        Empty,     ///< Nothing is in it that could be sent.
+        Cut,       ///< Its end is missing.
+        Unreadable ///< It is there, but whether it is whole cannot be told.
+    };
+    State What = State::Unreadable;
+    QString Error; ///< Why it is Unreadable.
+};
+using State = StoredText::State;
 
 /// Of one text; what is behind them the program leaves out without a word.
 constexpr int MostParts = 50;
@@ -47,15 +63,22 @@
 }
 
 /// A file that is not there any more was taken by the daemon. One that is there ends with a line break when it is
-/// whole.
-bool IsWhole(const QString& path)
+/// whole. It is opened before anything is asked of it: the daemon may take it at any moment, and what is open can
+/// still be read then.
+StoredText LookAt(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
-        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = file.errorString();
+        return QFile::exists(path) ? StoredText{State::Unreadable, error} : StoredText{State::Gone, QString()};
+    }
+    const qint64 size = file.size();
+    if (size == 0)
+        return {State::Empty, QString()};
     char last = 0;
-    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) &&
-           last == '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return {State::Unreadable, file.errorString()};
+    return {last == '\n' ? State::Whole : State::Cut, QString()};
 }
 
 /// The program lets its own account alone write the file, and a daemon of another one that cannot note in it that it
@@ -66,12 +89,16 @@
 }
 
 /// What could not be stored whole goes away again. When the daemon got at it before, nobody knows what it sent of it.
-HandOverResult TakeBack(const QString& path)
+/// Of an empty one it can have sent nothing. The size is not asked for again here: a file that is gone has none either.
+HandOverResult TakeBack(const QString& path, const StoredText& stored)
 {
-    const bool isEmpty = QFile(path).size() == 0;
-    const bool isGone = QFile::remove(path);
-    return {isEmpty || isGone ? Kind::SetUp : Kind::Unknown,
-            QStringLiteral("The text is not whole in %1, as on a full disk.").arg(path)};
+    const bool isRemoved = QFile::remove(path);
+    const Kind what = isRemoved || stored.What == State::Empty ? Kind::SetUp : Kind::Unknown;
+    if (stored.What == State::Unreadable)
+        return {what, QStringLiteral("The text in %1 cannot be read: %2.").arg(path, stored.Error)};
+    if (what == Kind::Unknown && !QFile::exists(path))
+        return {what, QStringLiteral("The daemon took the text out of %1, where it was not whole.").arg(path)};
+    return {what, QStringLiteral("The text is not whole in %1, as on a full disk.").arg(path)};
 }
 } // namespace
 
@@ -95,10 +122,12 @@
                                                            QString::number(text.size()), QStringLiteral("-text"), text},
                                      QByteArray(), seconds, habits);
     const QString path = result.What == Kind::Accepted ? FileOf(result.Words) : QString();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         LetDaemonWrite(path);
-    if (!path.isEmpty() && !IsWhole(path))
-        return TakeBack(path);
+        const StoredText stored = LookAt(path);
+        if (stored.What != State::Whole && stored.What != State::Gone)
+            return TakeBack(path, stored);
+    }
     result.Words = WithoutHabits(result.Words);
     return result;
 }
